The tests for the user info, user default and session list replies work out the expected text sizes in different ways. Most lengths are sums of hand-counted numbers such as 4 + 3 + 6 + 5, while the session list test has its own counting loop. That test also spells its expected texts a second time, and compares the contents of just two of the seven lists it sends. Text sizes in these tests should be derived from the texts in one way. The session test should state each list's texts once and compare all seven lists, so that a mixed-up list is noticed.

The length checks in these tests all express the same idea: the header takes 116 bytes, and each text adds its characters plus one terminator. The present lines write that idea in two ways. The info and default replies use literal sums, such as 116u + 4 + 3 for "ann" and "e1". The session list test runs a nested loop over seven arrays and adds std::strlen plus one for each text. A reader has to recount the characters to trust the literals, and anyone who changes a sample text has to recount them as well.

The session test has a second weakness. It declares seven arrays, passes them to spch_query_sessions_reply, names all seven again in the counting loop, and then spells out the texts of two of them again for the comparison. Only kApplicationTypes and kDirectories are compared. The other five lists affect the result only through the total length.

That matters because the total length cannot tell lists apart. Suppose the builder stored the task list under kEnrollIds and the enrollment list under kTasks. The texts "e1" and "e2" take 6 bytes, and so do "t1" and "t2", so the length would still be 261. The two content comparisons would not look at either field, and the test would pass. With every list compared, TextsOf at kEnrollIds would return "t1" and "t2" where "e1" and "e2" are expected, and the test would fail.

For the sizes I add one small function, TextBytes, which takes a vector of texts and returns the sum of their lengths with terminators. I choose a vector of const char* as the parameter because HandMsg::Texts in the shared test helpers already takes its texts that way. A braced list at the call site therefore reads naturally, and the session test can pass its stored lists directly. The function stays local to these tests, since nothing else needs it yet.

The results do not move. For the first info reply, TextBytes({"ann", "e1"}) is 4 + 3 = 7, so the expected length is 123, as with the literals. For the query reply, the four texts give 4 + 3 + 6 + 5 = 18 and a length of 134. For the default replies, "ann" and "news sport" give 4 + 11 = 15 and a length of 131. The offset of the item value is checked against 116 plus the size of the three texts before it, which is still 129. I keep that number in the comment, because a concrete position helps when someone reads a dump of the message.

I considered whether computing the sizes makes the checks weaker than literals do. It does not, because the expected value comes from the texts in the test and from std::strlen, not from anything the engine code provides. A builder that forgets a terminator or writes a text twice still produces a length that differs from the expected one. The fixed parts, namely 116, 28 per session and 21 reserved bytes, remain plain numbers, because they describe the layout and not the sample texts.

For the session test I put the lists into a table whose rows hold the field position and the texts. The same rows then feed the builder call, the length and the comparison, so each text is written once. The alternative is to keep the seven named arrays and add a separate table that pairs each one with its field. That keeps the names in the builder call, but every list then appears in three places again, which is the repetition I want to remove.

The price of the table is that the call passes lists[0] to lists[6] by position. The row order therefore has to match the parameter order of spch_query_sessions_reply, which is applications, application types, user ids, enrollment ids, tasks, languages and directories. I say so in a comment above the table. The field constants of tq_query_sessions_reply_msg are declared in that same order, so the rows are easy to check by eye. If two rows were swapped by mistake, the comparison at the end would fail, because each row also names the field where its texts must arrive.

Each list still holds two texts, and the count passed to the builder stays 2. The vectors own their pointer arrays for the whole test, so the data() pointers remain valid during the call. The comparison converts each row to a vector of std::string, because TextsOf returns that type, and a failure prints the field position so that the broken list can be identified from the output.

The sum over the table is 9 + 21 + 8 + 6 + 6 + 12 + 6 = 68 bytes, which agrees with the comment that already explains the total of 261, so that comment stays correct. The empty-list check before the table needs no change. The five extra comparisons should hold with the present builder, since its interface documents parallel lists whose texts are copied unchanged. What the test now pins down is that each of the seven lists arrives in its own field with both texts in order.

@@ -22,6 +22,13 @@
 using layouttest::DataOf;
 using layouttest::TextOf;
 using layouttest::TextsOf;
+
+// The bytes the texts take in the data area, each with its terminator.
+uint32_t TextBytes(const std::vector<const char*>& texts) {
+  std::size_t bytes = 0;
+  for (const char* text : texts) bytes += std::strlen(text) + 1;
+  return static_cast<uint32_t>(bytes);
+}
 
 class UserMsgs : public layouttest::ReplyTest {};
 
@@ -80,7 +87,7 @@
   ASSERT_EQ(spch_set_user_info_reply(index(), TQ_RC_OK, "ann", "e1", 3), 0);
   SpchMsgPtr msg = Take();
   ASSERT_TRUE(msg);
-  EXPECT_EQ(msg->length(), 116u + 4 + 3);
+  EXPECT_EQ(msg->length(), 116u + TextBytes({"ann", "e1"}));
   EXPECT_EQ(msg->U32(m::kUserId), 116u);
   EXPECT_EQ(msg->U32(m::kEnrollId), 120u);
   // This reply has no item, and the offset stays 0. That differs from a null text passed to a
@@ -91,12 +98,11 @@
   msg = Take();
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->type(), 90u);
-  EXPECT_EQ(msg->length(), 116u + 4 + 3 + 6 + 5);
+  EXPECT_EQ(msg->length(), 116u + TextBytes({"ann", "e1", "color", "blue"}));
   EXPECT_EQ(TextOf(*msg, m::kItemName), "color");
   EXPECT_EQ(TextOf(*msg, m::kItemValue), "blue");
-  // The value follows "ann", "e1" and "color", which take 4 + 3 + 6 = 13 bytes with their
-  // terminators, so it starts at 129.
-  EXPECT_EQ(msg->U32(m::kItemValue), 116u + 13);
+  // The value follows the other three texts, so it starts at 129.
+  EXPECT_EQ(msg->U32(m::kItemValue), 116u + TextBytes({"ann", "e1", "color"}));
 }
 
 TEST_F(UserMsgs, DefaultRepliesCarryUserItemAndValue) {
@@ -112,7 +118,7 @@
     SpchMsgPtr msg = Take();
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->type(), c.type);
-    EXPECT_EQ(msg->length(), 116u + 4 + 11);
+    EXPECT_EQ(msg->length(), 116u + TextBytes({"ann", "news sport"}));
     EXPECT_EQ(TextOf(*msg, m::kUserId), "ann");
     EXPECT_EQ(msg->I32(m::kItem), 3);
     EXPECT_EQ(TextOf(*msg, m::kItemValue), "news sport");
@@ -130,27 +136,35 @@
   // of a user reply.
   EXPECT_EQ(msg->length(), 137u);
 
-  const char* apps[] = {"dict", "enr"};
-  const char* types[] = {"recognize", "enrollment"};
-  const char* users[] = {"ann", "bob"};
-  const char* enrolls[] = {"e1", "e2"};
-  const char* tasks[] = {"t1", "t2"};
-  const char* langs[] = {"En_US", "De_DE"};
-  const char* dirs[] = {"/a", "/b"};
-  ASSERT_EQ(spch_query_sessions_reply(index(), TQ_RC_OK, 2, apps, types, users, enrolls, tasks,
-                                      langs, dirs, 1),
+  // One row per list, in the order of the builder's parameters.
+  const struct List {
+    uint32_t field;
+    std::vector<const char*> texts;
+  } lists[] = {
+      {m::kApplications, {"dict", "enr"}},
+      {m::kApplicationTypes, {"recognize", "enrollment"}},
+      {m::kUserIds, {"ann", "bob"}},
+      {m::kEnrollIds, {"e1", "e2"}},
+      {m::kTasks, {"t1", "t2"}},
+      {m::kLanguages, {"En_US", "De_DE"}},
+      {m::kDirectories, {"/a", "/b"}},
+  };
+  ASSERT_EQ(spch_query_sessions_reply(index(), TQ_RC_OK, 2, lists[0].texts.data(),
+                                      lists[1].texts.data(), lists[2].texts.data(),
+                                      lists[3].texts.data(), lists[4].texts.data(),
+                                      lists[5].texts.data(), lists[6].texts.data(), 1),
             0);
   msg = Take();
   ASSERT_TRUE(msg);
-  std::size_t texts = 0;
-  for (auto* list : {apps, types, users, enrolls, tasks, langs, dirs})
-    for (int i = 0; i < 2; ++i) texts += std::strlen(list[i]) + 1;
+  uint32_t texts = 0;
+  for (const List& list : lists) texts += TextBytes(list.texts);
   // Seven offsets of four bytes for each of two sessions make 56. The texts take 68 bytes with
   // their terminators, so the whole message is 116 + 56 + 21 + 68 = 261 bytes.
   EXPECT_EQ(msg->length(), 116u + 28 * 2 + 21 + texts);
-  EXPECT_EQ(TextsOf(*msg, m::kApplicationTypes, 2),
-            (std::vector<std::string>{"recognize", "enrollment"}));
-  EXPECT_EQ(TextsOf(*msg, m::kDirectories, 2), (std::vector<std::string>{"/a", "/b"}));
+  for (const List& list : lists)
+    EXPECT_EQ(TextsOf(*msg, list.field, 2),
+              std::vector<std::string>(list.texts.begin(), list.texts.end()))
+        << list.field;
 }
 
 // The replies without fields of their own.
